The browse tests do not cover a folder that holds the same database name with .mdb in several letter cases. Pin down which file a name typed without its extension picks there, and that a fully typed name keeps its own file, so users never migrate the wrong database.

Linux file names are case-sensitive, so KEN_ALL.Mdb, KEN_ALL.MDB and KEN_ALL.mdb can lie side by side as three different databases. CAccessFilePicker::WithDefaultExtension promises an order for that situation: a path that exists stays as it is, otherwise the extension is found in any letter case, with the lower-case "path.mdb" first. The checks that end just above the title test cover a bare name that exists beside its .mdb file, which is a different rule. If the lookup simply took whichever matching entry the directory gave first, nothing there would object, and the wrong file could be migrated.

I want a separate test in BrowseTest, because its fixture already owns a temporary folder that TearDown removes. Adding files to an existing test would mix this situation with others and make a failure harder to read. The fixture only offers FilePath for its one file, so I give it a small helper that creates a named file in m_folder and returns the path. The test can then compare against exactly the path it created.

The order of steps matters. With KEN_ALL.Mdb alone, typing KEN_ALL must give KEN_ALL.Mdb, which shows that a mixed-case extension is found at all. Once KEN_ALL.MDB and KEN_ALL.mdb exist too, the same typed name must give KEN_ALL.mdb. I do not check a folder holding only the .Mdb and .MDB spellings, since the header states no preference between those two. Finally, each of the three full names must come back unchanged, so typing KEN_ALL.MDB still gives KEN_ALL.MDB although KEN_ALL.mdb exists.

Directory order is not specified, so a lookup that ignores the preference could still pass by luck on some file system; the test narrows that risk without removing it. It also needs a case-sensitive temporary folder, which is the normal case on Linux. The picker itself needs no change, because these expectations follow from what its header already promises.

@@ -35,6 +35,13 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     std::string FilePath() const { return m_file.string(); }
+
+    // Adds a file of this name to the folder; gives its path.
+    std::string AddFile(const std::string& name) const {
+        const std::filesystem::path file = m_folder / name;
+        std::ofstream(file) << "another file";
+        return file.string();
+    }
 
     // Expects the file picker and answers it: the settings are checked, then the picker
     // "chooses" path (if any) and returns code.
@@ -183,6 +190,23 @@
     EXPECT_EQ(stem, CAccessFilePicker::WithDefaultExtension(stem));
 }
 
+// Files that differ only in the letter case of the extension: "name.mdb" comes first.
+TEST_F(BrowseTest, TypedNamePrefersTheLowerCaseExtension) {
+    const auto picked = [](const std::string& path) {
+        return Utf8FromWx(CAccessFilePicker::WithDefaultExtension(wxString::FromUTF8(path)));
+    };
+    const std::string typed = (m_folder / "KEN_ALL").string();
+    const std::string mixed = AddFile("KEN_ALL.Mdb");
+    EXPECT_EQ(mixed, picked(typed));
+    const std::string upper = AddFile("KEN_ALL.MDB");
+    const std::string lower = AddFile("KEN_ALL.mdb");
+    EXPECT_EQ(lower, picked(typed));
+    // A name typed in full stays the file it names.
+    for (const std::string& full : {mixed, upper, lower}) {
+        EXPECT_EQ(full, picked(full));
+    }
+}
+
 // The title is the system's own default, in the session's language.
 TEST(AccessFilePicker, TitleFollowsTheSessionLanguage) {
     CAccessFilePicker picker(nullptr);
